The database dialog decides whether a text is a PostgreSQL address in four separate places, each converting the string for itself. The check made when the user presses Abrir also asks several times which mode is active, and it repeats the sequence of showing a message and moving the focus for each kind of refusal. A later change to either rule could easily miss a spot. Please simplify this so that each decision is made in one place. Behaviour must stay the same: messages, focus, the listed files and the remembered entries.

The question "is this text a server address or a file?" drives much of this dialog. The constructor asks it to keep addresses out of the file list, SetCaminho asks it to pick the mode, Validar asks it before accepting, and Lembrar asks it before making a path absolute. In all four places the code calls EnderecoPostgreSQL on the result of toStdString(), because the framework function takes a std::string_view while the dialog works with QString. The conversion is only noise at the point of use, and it hides the fact that the four places apply the same rule.

Validar has a second kind of repetition. It calls FServidor->isChecked() three times: to choose the empty-entry message, to choose the input that gets the focus, and to decide whether the address form matters. It also calls Caminho() once for the emptiness test and again for the address test. Both refusals then go through the same steps, which are SetErro, a setFocus and an early return. Nothing here is wrong today, but someone who changes how a refusal is presented has to find both branches and keep them alike.

For the address question I add a small function, EnderecoDeServidor, to the existing anonymous namespace. It takes a QString and forwards to EnderecoPostgreSQL. The anonymous namespace is the right home because the question needs nothing from a dialog object, and Lembrar, which is static, can use it as well as the members can. A private member would mean touching the class declaration for no benefit. I also avoid giving the function the framework's own name as a QString overload: a declaration inside nDesktop would hide the nFramework one from unqualified calls, so the forwarding call would need explicit qualification and readers would have to work out which function is meant.

In Validar I read the mode and the entry once, into two const locals, and then work out a single error text. An empty entry gives the message for the active mode, and a non-empty entry in server mode that is not an address gives the postgresql:// message. If no error text was set, the dialog accepts. Otherwise there is one SetErro and one choice of focus. I considered a lambda that shows the message and sets the focus, called from both branches, but it would keep two early returns and need the input widget as a parameter. Computing the text first is shorter and keeps the refusal steps together at the end.

The merged focus choice deserves a check, because the malformed-address branch now goes through the same test as the empty-entry branch. That error can only be set when servidor is true, so the focus still goes to FEndereco. The empty entry goes to FEndereco or FCaminho depending on the mode, as before. Using an empty erro to mean "valid" is safe, since every message assigned to it is a non-empty literal. Reading the values once is also safe, because nothing between the two tests modifies the inputs.

Take server mode with "servidor/banco" typed. At present the entry is not empty, EnderecoPostgreSQL rejects it, the label says that the address starts with postgresql://, and FEndereco takes the focus. Under the new lines caminho is "servidor/banco", erro receives that same text, and the closing lines show it and focus FEndereco. With file mode and an empty entry, both versions show "Informe o arquivo do banco de dados." and focus FCaminho, without calling accept().

The other three places only change the name of the function they call and drop the toStdString() conversion. For "postgresql://usuario@servidor/banco", Lembrar still keeps the text as given, while a relative "b5.db" still goes through QFileInfo and becomes an absolute path. That matters beyond the dialog, because the desktop front end also remembers nConfig().Banco through Lembrar, and existing checks expect a remembered address to come back unchanged as the first recent entry.

The signatures stay as they are, so callers need no change. A test of this area should pin down the three refusals, each with its exact text and the input that receives the focus, and then the two acceptances, a file path and a well-formed address. Focus is probably the more awkward part to check, since it may depend on the window being active in the test environment. The message and the fact that the dialog has not been accepted can be checked without that.

@@ -41,6 +41,11 @@
 const char* ChaveRecentes = "banco/recentes";
 // Lembrar trims the list to this many entries.
 constexpr int MaximoRecentes = 8;
+
+// Whether the text names a PostgreSQL server rather than a database file.
+bool EnderecoDeServidor(const QString& aTexto) {
+  return EnderecoPostgreSQL(aTexto.toStdString());
+}
 }  // namespace
 
 TDialogoBanco::TDialogoBanco(const QString& aSugerido, const QString& aErro, QWidget* aPai) : QDialog(aPai) {
@@ -70,7 +75,7 @@
   // Only file paths are listed; a remembered server address reaches the address field through
   // SetCaminho instead.
   for (const QString& r : Recentes())
-    if (!EnderecoPostgreSQL(r.toStdString())) FCaminho->addItem(r);
+    if (!EnderecoDeServidor(r)) FCaminho->addItem(r);
   auto* procurar = new QPushButton(QStringLiteral("Procurar..."));
   procurar->setObjectName(QStringLiteral("procurar"));
   grade->addWidget(FArquivo, 0, 0);
@@ -129,7 +134,7 @@
 void TDialogoBanco::SetCaminho(const QString& aCaminho) {
   // A PostgreSQL address switches to server mode and fills the address field; anything else is
   // treated as a file.
-  if (EnderecoPostgreSQL(aCaminho.toStdString())) {
+  if (EnderecoDeServidor(aCaminho)) {
     FServidor->setChecked(true);
     FEndereco->setText(aCaminho);
     return;
@@ -159,22 +164,24 @@
 }
 
 void TDialogoBanco::Validar() {
-  // An empty entry gets a message naming the active mode and focus moves to its input.
-  if (Caminho().isEmpty()) {
-    SetErro(FServidor->isChecked() ? QStringLiteral("Informe o endereço do servidor do banco de dados.")
-                                   : QStringLiteral("Informe o arquivo do banco de dados."));
-    if (FServidor->isChecked()) FEndereco->setFocus();
-    else FCaminho->setFocus();
+  const bool servidor = FServidor->isChecked();
+  const QString caminho = Caminho();
+  // Only emptiness and the address form are checked here; whether the file or server actually
+  // opens is left to TentarAbrirBanco.
+  QString erro;
+  if (caminho.isEmpty())
+    erro = servidor ? QStringLiteral("Informe o endereço do servidor do banco de dados.")
+                    : QStringLiteral("Informe o arquivo do banco de dados.");
+  else if (servidor && !EnderecoDeServidor(caminho))
+    erro = QStringLiteral("O endereço do servidor começa por postgresql:// (postgresql://usuario@servidor/banco).");
+  if (erro.isEmpty()) {
+    accept();
     return;
   }
-  // Only the address form is checked here; whether the file or server actually opens is left to
-  // TentarAbrirBanco.
-  if (FServidor->isChecked() && !EnderecoPostgreSQL(Caminho().toStdString())) {
-    SetErro(QStringLiteral("O endereço do servidor começa por postgresql:// (postgresql://usuario@servidor/banco)."));
-    FEndereco->setFocus();
-    return;
-  }
-  accept();
+  // A refused entry keeps the dialog open, with the focus on the active mode's input.
+  SetErro(erro);
+  if (servidor) FEndereco->setFocus();
+  else FCaminho->setFocus();
 }
 
 QStringList TDialogoBanco::Recentes() {
@@ -187,7 +194,7 @@
 void TDialogoBanco::Lembrar(const QString& aCaminho) {
   // Files are stored as absolute paths so the same file given two ways is kept once; addresses are
   // stored as given.
-  QString absoluto = EnderecoPostgreSQL(aCaminho.toStdString()) ? aCaminho : QFileInfo(aCaminho).absoluteFilePath();
+  QString absoluto = EnderecoDeServidor(aCaminho) ? aCaminho : QFileInfo(aCaminho).absoluteFilePath();
   QStringList l = Recentes();
   // Removing, then prepending, moves a repeated entry to the front; a new entry on a full list of
   // 8 makes 9 and the oldest is dropped.
